The benchmark of the longitudinal and transverse plot redraws one fixed picture over and over: the same longitudinal direction of 30 degrees and the same depth window in every iteration. In use, the plot is redrawn because the user turns the fold or moves through the well, and neither case is measured. Please add measurements for a full well of redraws where the longitudinal direction differs each time, and of redraws where a zoomed depth window moves down the well, at half and at a tenth of its length. The existing replot measurement should keep its name, arguments and item count.

The comment at the top says the plot follows every change of the depth window, the filter and the fold's longitudinal direction, and it sets a target of 20 ms with all 25000 readings in the window. `BM_ReplotLt` does not exercise any such change. It sets the limits, computes one `DepthAxis` before the loop, and then calls `drawLtPlot` with an identical project in each iteration.

That leaves two blind spots. At a fixed direction each reading has the same apparent dips every time, so the result describes the direction 30 and no other. Another direction spreads the symbols differently over the two tracks and changes which stick slopes are drawn. With a fixed window, the cost of a zoomed plot never shows up either, although fewer readings are then drawn at a larger depth scale and the tick step may differ.

I want the new measurements to time the same thing as the existing one, so I put the timed loop into one template, `replotAfter`. It owns the surface and a counter, and before each redraw it calls `change(k)`, which puts the project into its k-th state. Copying the loop into each new benchmark would also work, but three copies of the surface, axis and draw sequence could drift apart, and then the results would no longer be comparable. `BM_ReplotLt` passes a lambda that does nothing, and it keeps its name, its arguments and its `SetItemsProcessed` call.

The axis has to be computed inside the loop, because it depends on `project.window` and would be wrong as soon as the window moves. This means `BM_ReplotLt` now also times `computeDepthScale`. That should be a little arithmetic on the window's two ends against a redraw measured in milliseconds, so I accept it; it is also closer to a real redraw after a window change. The helper takes the project by const reference, while the lambdas modify the caller's object through their own capture. The helper therefore reads the new state on each pass without being able to alter it itself.

For the direction, `BM_TurnLt` sets `project.fold.longitudinal` to `k % 360`. Today iterations 0, 1 and 359 all draw at 30. In the new benchmark they draw at 0, 1 and 359, and iteration 360 starts again at 0. The reported mean then covers many directions instead of one. The window is left as the loader sets it, so this is the case to hold against the 20 ms target.

For the window, `BM_ScrollLt` remembers the loaded window and takes a percentage of its span as the zoomed length. Suppose the loaded window runs from 1000 to 3000 and the argument is 10. The span is 2000 and the length 200, so `k` = 0 gives 1000 to 1200, `k` = 10 gives 1900 to 2100, and `k` = 20 gives 2800 to 3000. At `k` = 21 the window is back at the top. A fixed zoomed window would be simpler, but its cost would depend on how many generated readings happen to lie there. Stepping through 21 positions evens that out.

I leave the filter alone. A filter can only take readings out of the drawing, so the case where the default one applies is probably already its most expensive, and a new benchmark for it would tell me little about the target. The direction stays at 30 in the scrolling benchmark, so that its results differ from the existing replot mainly by the window.

Nothing here has a pass or fail check, so what matters is that the setup is right. The loading happens before the loop and is not timed, and the only untimed-looking work that does enter the timing is a few assignments and the axis. It is worth checking once that `loadProject` leaves the window over the whole well, because `BM_ScrollLt` takes its span from there. The opening comment should also say which situations are measured, so I extend it.

@@ -1,7 +1,8 @@
 // Redrawing the longitudinal and transverse plot of a full well: it follows every change of
 // the depth window, the filter and the fold's longitudinal direction, so with all 25000
 // readings in the window it should redraw, sticks and all, in at most 20 ms, like the depth
-// display beside it.
+// display beside it. It is measured unchanged, with the fold turned a degree at a time, and
+// with a zoomed depth window that moves down the well.
 
 #include "plotbench.h"
 
@@ -21,6 +22,21 @@
 const QSize kPlotPixels(400, 977);
 constexpr double kMainInnerHeight = 1000 * kTwipsPerPixel;
 
+// Times redraws of the plot, each after change(k) has put the project into its k-th state. The
+// axis is computed for every redraw, as it follows the depth window.
+template <typename Change>
+void replotAfter(benchmark::State &state, const Project &project, Change change)
+{
+    ImageSurface surface(kPlotPixels);
+    int k = 0;
+    for (auto _ : state) {
+        change(k++);
+        const DepthAxis axis = computeDepthScale(project.window, kMainInnerHeight);
+        drawLtPlot(surface, project, axis, QString());
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+
 void BM_ReplotLt(benchmark::State &state)
 {
     Project project;
@@ -29,12 +45,7 @@
     // Narrow tracks leave some readings beyond their limits, as a real well does.
     project.display.tdipLimit = int(state.range(1));
     project.display.ldipLimit = int(state.range(1));
-    ImageSurface surface(kPlotPixels);
-    const DepthAxis axis = computeDepthScale(project.window, kMainInnerHeight);
-    for (auto _ : state) {
-        drawLtPlot(surface, project, axis, QString());
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
+    replotAfter(state, project, [](int) {});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplotLt)
@@ -43,6 +54,32 @@
     ->Args({kMaxReadings, 20})
     ->Args({1000, 90})
     ->Unit(benchmark::kMillisecond);
+
+// Turning the fold: each redraw has the longitudinal direction one degree on from the last.
+void BM_TurnLt(benchmark::State &state)
+{
+    Project project;
+    bench::loadProject(project, kMaxReadings);
+    replotAfter(state, project, [&](int k) { project.fold.longitudinal = double(k % 360); });
+}
+BENCHMARK(BM_TurnLt)->Unit(benchmark::kMillisecond);
+
+// Scrolling a zoomed window, a percentage of the well long, from the top of the well to its
+// bottom in 20 steps, then from the top again.
+void BM_ScrollLt(benchmark::State &state)
+{
+    Project project;
+    bench::loadProject(project, kMaxReadings);
+    project.fold.longitudinal = 30.0;
+    const DepthWindow full = project.window;
+    const double span = full.bottom - full.top;
+    const double length = span * double(state.range(0)) / 100;
+    replotAfter(state, project, [&](int k) {
+        const double top = full.top + (span - length) * (k % 21) / 20;
+        project.window = {top, top + length};
+    });
+}
+BENCHMARK(BM_ScrollLt)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The horizon marks drawn over it: the full set of 20 names.
 void BM_HorizonMarks(benchmark::State &state)
